Building the bindings screen walks past the rows it shows. With a long list of groups or controls, drawing the first page still visits every later entry, and each control visited is requested from the configuration by its group's name. Make filling both columns cost only what reaching the end of the shown page needs. The rows, their order, their texts and their navigation must stay as they are.

Both row loops have the same shape. They count the visible entries in visible, subtract the rows of the earlier pages to get row, and use continue for anything outside the page. The test row >= G, or row >= ControlRows in the right column, therefore skips an entry without ending the walk. Once the page is full, no later entry can produce a button, because visible only grows, yet each loop runs until GetNextGroup or GetNextControl reports the end. The control loop has a second cost: it passes groupName to GetNextControl for every index, and the configuration probably resolves that name to the group again each time.

The upper bound belongs in the loop condition. The rows of the earlier pages are fixed for the whole loop, so I compute them once as groupsBefore and controlsBefore and stop when visible reaches that number plus the rows of the page. Only row < 0 is then left to skip. A break in the body would also work, but it would fire only after the next visible entry had been fetched, and it would walk all the hidden entries in between. For the controls I read group->controls directly, since the NControlGroup holds its controls in a public vector. GetNextControl is documented to return the entry at index, so the positions should be the same ones, and ControlButtons keeps the same index for each button.

Take a group with 40 visible controls, none hidden, on page 0 with ControlRows at 13. Today the loop makes 41 GetNextControl calls: 13 that give buttons, 27 that are skipped, and one that fails and ends the loop. With the new condition it reads 13 elements and stops, because visible is 13 and controlsBefore is 0. With 13 controls per page, page 1 reads 26 elements instead of making 41 calls. The last page still has to pass over all 40 controls, so the gain there is limited to the name lookups and the final failing call.

Hidden entries still advance index without advancing visible, so they take no row and the indices stored for the buttons still count them. If a page has no rows, the condition fails at once. A configuration without the shown group leaves group null, so the control loop checks that before it touches the vector, and it also checks the vector's size, so that a count that disagreed with the list could not read past the end. The navigation links depend on row, G and C, and these have the same values as before for every row built.

A test should pin down the result rather than the speed. It needs a group with a hidden control in the middle and more than one page of visible ones. On the first and the last page, it should check the number of buttons, the first and last texts, and the control index stored for each button. The group column deserves the same check with a hidden group among the visible ones.

@@ -144,13 +144,14 @@
   link(Buttons[kClear], lastGroup, kReset, kBack, kBack);
 
   // Groups of this page; a group keeps its index in the configuration,
-  // hidden groups included.
+  // hidden groups included. The walk ends with the page's last row.
+  const int groupsBefore = GroupPage * kRowsPerPage;
   int visible = 0;
   NControlGroup* g = nullptr;
-  for (int index = 0; controls->GetNextGroup(g, index); ++index) {
+  for (int index = 0; visible < groupsBefore + G && controls->GetNextGroup(g, index); ++index) {
     if (g->hidden) continue;
-    const int row = visible++ - GroupPage * kRowsPerPage;
-    if (row < 0 || row >= G) continue;
+    const int row = visible++ - groupsBefore;
+    if (row < 0) continue;
     NMenuButton* b = Place(new NMenuButton(), menu_build::GroupDisplayName(g->name), Pin_TopLeft, 64,
                            ControlGroupsRowY(row), 0.5f);
     const int sideways = Editable && C > 0 ? base + G : -1;
@@ -162,12 +163,17 @@
   if (!Editable)
     AddButton(Place(new NMenuLabel(), MenuText("ControlGroupsMenu", "CannotBind"), Pin_TopLeft, 272, 144, 0.5f));
 
+  // Controls of this page, likewise up to its last row. They are read from
+  // the group itself, so that its name is not looked up for each of them.
+  const int controlsBefore = ControlPage * controlRowsPerPage;
+  const int controlsEnd = controlsBefore + ControlRows;
+  const int listed = group ? int(group->controls.size()) : 0;
   visible = 0;
-  NNamedControl* c = nullptr;
-  for (int index = 0; controls->GetNextControl(groupName, c, index); ++index) {
+  for (int index = 0; visible < controlsEnd && index < listed; ++index) {
+    const NNamedControl* c = group->controls[unsigned(index)];
     if (c->hidden) continue;
-    const int row = visible++ - ControlPage * controlRowsPerPage;
-    if (row < 0 || row >= ControlRows) continue;
+    const int row = visible++ - controlsBefore;
+    if (row < 0) continue;
     NMenuButton* b = Editable ? new NMenuButton() : new NMenuLabel();
     Place(b, ControlLine(groupName, *c), Pin_TopLeft, 272, ControlGroupsRowY(row + firstControlRow), 0.5f);
     if (Editable)
